The fin pose tests only write the fin for the default motion settings, so the text for flexing blades and for the other kicks goes unchecked here, as does the size that `FinPoseBytes` promises. Cover these. Asking for lagging blades explicitly must give the default flutter text. Flexing blades must bend by the documented amounts at mid-stroke, with the left fin half a cycle behind the right. The promised size must match the written text for each kick style and curve, also when a run has no keys. The existing checks stay, and the program itself does not change.

`FinText` is the helper that turns a side and a run into the fin pose text. It calls `WriteFinPose` with the sink, the side and the run's `s` and `c`, and passes nothing for the motion settings. `WriteFinPose` takes a fifth parameter that defaults to `MotionSettings{}`, which means the flutter kick with blades that lag. A test that goes through the helper can therefore only see those default blades. `FinPoseBytes`, which is declared to give the exact size of the same file without producing the keys, is not compared with the text in this helper either.

The smallest way to open this up is to give `FinText` the same optional `MotionSettings` parameter that the writer has, with the same default. Calls that pass only a side and a run keep their meaning. A second helper for motion settings would repeat the writer call. Calling `WriteFinPose` directly in each new test would repeat the sink and the success check as well.

I put the size comparison inside `FinText` and not in one dedicated case. The helper already has the side, the settings, the marks, the motion settings and the finished string, which is all the comparison needs. Each text a test asks for is then measured as well, including those of the tests that exist today. The cost is one more counted expectation per call. The count is documented as being made without producing the keys, so it should be cheap.

For lagging blades, the useful fact is that setting `fins` to `kLag` under the flutter kick must equal leaving it unset, because lag is that kick's own motion. The test that compares the two sides already holds both texts for three runs, so the comparison belongs in its loop. Its comment says that the right fin is the left one with every angle negated. That is a property of lagging blades and not of flexing ones, so the comment should say which blades it means.

For flexing blades I want literal angles, not values read back from the recipe, since a test that reads the recipe would follow a mistake in it. The documented bend is 7/8 of the fin bend in the downbeat and 27/40 of it in the upbeat, each rounded to the nearest degree. With a fin bend of 24 this gives 21 and 16.2, so 21 and 16. The root takes the larger half, so the downbeat splits into 11 for `finblade1` and 10 for `finblade2`. The upbeat splits evenly into 8 and 8. I prefer 24 to the default of 40 because its upbeat is even, which leaves only one odd split to pin down.

The frames follow from the default cycle of 20 frames, whose quarters are 5 frames long. On the right fin the middle of the downbeat is frame 5 and the middle of the upbeat is frame 15. So `finblade1` holds 11 at frame 5 and -8 at frame 15, and `finblade` holds 21 and -16. The left fin is half a cycle later, so it has the same angles with the frames exchanged. With the present helper, a run with a bend of 24 is written with the lagging tracks only, and these keys cannot be asked for.

Each key has to be looked for in its own actor's block. `finblade1` and `finblade2` both hold -8 in the upbeat, so a search through the whole text could pass although one of the two blocks is wrong. A small helper that cuts from one actor line to the next handles this. It returns an empty string when the actor is missing, and then the key searches fail with a plain message.

The last case goes over `kKickStyles`, both curves and both sides, once for a default run and once for `EmptyTracksRun`, where `ncycles` is -1 and the tracks are empty. It asserts nothing about angles for the other kicks. What it pins down is that the write succeeds and that the promised size is exact, also with the eased keys of a smooth curve and with keyed channels that hold no key. The kick's word and the curve go into the trace, so a failure names its combination.

@@ -7,14 +7,31 @@
 #include <string>
 
 #include "posefile/pose_test_util.h"
+#include "swim/motion.h"
+#include "swim/strokes.h"
 
 namespace {
 
 using namespace posetest;
 
-std::string FinText(Side side, const SwimRun& run) {
+MotionSettings Fins(FinMotion fins) {
+  MotionSettings m;
+  m.fins = fins;
+  return m;
+}
+
+// The part of a pose text from an actor's line to the next actor's; empty without that actor.
+std::string ActorBlock(const std::string& text, const char* actor) {
+  const size_t at = text.find(actor);
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find("actor ", at + 1) - at);
+}
+
+// The fin pose text of one side, its size checked against the one promised for it.
+std::string FinText(Side side, const SwimRun& run, const MotionSettings& m = MotionSettings{}) {
   std::string text;
-  EXPECT_TRUE(WriteFinPose(StringSink(&text), side, run.s, run.c));
+  EXPECT_TRUE(WriteFinPose(StringSink(&text), side, run.s, run.c, m));
+  EXPECT_EQ(FinPoseBytes(side, run.s, run.c, m), text.size());
   return text;
 }
 
@@ -29,7 +46,7 @@
   return MakeRun(s);
 }
 
-// The right fin is the left one with every angle negated, so only the signs differ; and the two
+// The lagging right fin is the left one with all angles negated: only the signs differ; the two
 // half-bend blocks differ only in the digit of their name.
 TEST(FinPoseTest, SidesDifferInSignsAndHalfBlocksInName) {
   SwimSettings odd;
@@ -41,6 +58,8 @@
     const std::string left = FinText(Side::kLeft, run);
     const std::string right = FinText(Side::kRight, run);
     EXPECT_NE(left, right);
+    EXPECT_EQ(left, FinText(Side::kLeft, run, Fins(FinMotion::kLag)));
+    EXPECT_EQ(right, FinText(Side::kRight, run, Fins(FinMotion::kLag)));
     EXPECT_EQ(WithoutMinus(left), WithoutMinus(right));
     const size_t b1 = left.find("actor finblade1:1"), b2 = left.find("actor finblade2:1");
     const size_t b = left.find("actor finblade:1");
@@ -80,4 +99,41 @@
   }
 }
 
+// At a fin bend of 24 a flexing blade bends 21 back in the downbeat and 16 forward in the upbeat,
+// most at mid-stroke (frames 5 and 15 of 20); the left fin's strokes come half a cycle later.
+TEST(FinPoseTest, FlexingBladesBendAtMidStroke) {
+  struct Case {
+    const char* actor;
+    int down, up;  // the angles at the middle of the downbeat and of the upbeat
+  };
+  const Case cases[] = {
+      {"actor finblade1:1", 11, -8}, {"actor finblade2:1", 10, -8}, {"actor finblade:1", 21, -16}};
+  const std::string right = FinText(Side::kRight, Bend(24), Fins(FinMotion::kFlex));
+  const std::string left = FinText(Side::kLeft, Bend(24), Fins(FinMotion::kFlex));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.actor);
+    const std::string r = ActorBlock(right, c.actor), l = ActorBlock(left, c.actor);
+    EXPECT_NE(r.find(ExpectedKey(5, c.down)), std::string::npos);
+    EXPECT_NE(r.find(ExpectedKey(15, c.up)), std::string::npos);
+    EXPECT_NE(l.find(ExpectedKey(5, c.up)), std::string::npos);
+    EXPECT_NE(l.find(ExpectedKey(15, c.down)), std::string::npos);
+  }
+}
+
+// FinText checks the promised size of each text it writes.
+TEST(FinPoseTest, PromisedSizeHoldsForEveryKickAndCurve) {
+  for (const KickStyleRow& row : kKickStyles) {
+    for (const KickCurve curve : {KickCurve::kStraight, KickCurve::kSmooth}) {
+      SCOPED_TRACE(std::string(row.word) + (curve == KickCurve::kSmooth ? " smooth" : " straight"));
+      MotionSettings m;
+      m.kick = row.style;
+      m.curve = curve;
+      for (const SwimRun& run : {MakeRun(SwimSettings{}), EmptyTracksRun()}) {
+        FinText(Side::kLeft, run, m);
+        FinText(Side::kRight, run, m);
+      }
+    }
+  }
+}
+
 }  // namespace
